On a machine without the zh_CN.GBK locale, the code-page name test passes without saying its GBK check never ran, and the truncation test is reported as skipped although its UTF-8 checks did run. Test results should show which GBK checks were skipped, and why, separately from the checks that ran.

Two tests mix checks that run on any machine with checks that need a GBK locale, and each misreports the result when that locale is missing. In the code-page name test, the GBK expectation sits inside `if (gbk.available())` with no else branch, so the test simply passes. The truncation test does the reverse: it calls `GTEST_SKIP()` after its UTF-8 expectations, and GoogleTest then marks the whole test as skipped even though those expectations held.

Adding `GTEST_SKIP()` to the existing `if` in the first test would not help. It would return before the final `setlocale` comparison, and it would hide the UTF-8 cases in the same way as the truncation test does. A log message would still leave a pass in the results. I therefore give the GBK part of each test its own `TEST_F`, which skips before its first expectation and prints `GbkLocaleScope::kSkipMessage`.

The first split needs care, because the process-locale comparison currently also covers what happens under the GBK scope. Both tests must keep that comparison. In the GBK one I save `processLocale` before constructing `GbkLocaleScope`, so that entering the scope is covered as well. Comparing while the scope is still alive is safe, since `setlocale(LC_ALL, nullptr)` only queries the process locale and does not read the environment. The truncation split needs no setup of its own: `GbkLocaleScope` sets `LC_ALL`, which takes precedence over `LANG`, so the GBK part does not depend on what `LANG` holds.

Without the locale, the name test currently passes with its `"GBK"` expectation unrun. With the split, its UTF-8 cases pass and the GBK test is skipped with the reason. Likewise, `truncateAnsi("abc", 0)` is checked today inside a test that ends as skipped, whereas afterwards it belongs to a test that passes. With the locale available, the same expectations run as before, and the existing test names stay valid for anyone who filters on them.

@@ -59,14 +59,17 @@
         ScopedEnvironment lang("LANG", c.lang);
         EXPECT_EQ(ansiCodePageName(), c.expected) << c.lang.value_or("(unset)");
     }
-    {
-        // The inner block ends the GBK scope before the final check, so the process locale is
-        // compared only after that scope is gone.
-        GbkLocaleScope gbk;
-        if (gbk.available()) {
-            EXPECT_EQ(ansiCodePageName(), "GBK");
-        }
-    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+}
+
+TEST_F(CodePageTest, AnsiCodePageIsGbkUnderAChineseLocaleWithoutChangingTheProcesssOwn)
+{
+    // Saved before the GBK scope begins, so the last check covers entering that scope as well.
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    GbkLocaleScope gbk;
+    if (!gbk.available())
+        GTEST_SKIP() << GbkLocaleScope::kSkipMessage;
+    EXPECT_EQ(ansiCodePageName(), "GBK");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
 }
 
@@ -205,7 +208,10 @@
     EXPECT_EQ(truncateAnsi("站长", 6), "站长");
     EXPECT_EQ(truncateAnsi("a\xFF" "bc", 3), "a\xFF" "b");  // invalid bytes count as one byte each
     EXPECT_EQ(truncateAnsi("abc", 0), "");
-
+}
+
+TEST_F(CodePageTest, TruncationKeepsWholeCharactersUnderAChineseLocale)
+{
     GbkLocaleScope gbk;
     if (!gbk.available())
         GTEST_SKIP() << GbkLocaleScope::kSkipMessage;
